In `map_write`, the "cannot write the map" message is built in two places, and the outcome of the write, close and rename is tracked in two variables that must be kept in step by hand. This makes it hard to check which failure is reported and that the temporary file is removed. Simplify the function, keeping its results, messages and cleanup exactly as they are.

`map_write` has two failure exits that each build the same sentence, "cannot write the map " plus the path and `file_error_text`. One handles a failed `fs_create_unique`, the other any later failure. Between them, `written` and `err` together describe a single fact. The close branch and the rename branch each have to set both, in opposite orders, and the last block trusts that they agree. Nothing is wrong in the results, but a further step would need the same double bookkeeping.

The underlying cause is that the steps on an open descriptor have no early return, because a failure there still has to close the file, unlink the temporary file and build the message. I move those steps into a helper, `write_and_rename`, which returns false with `*err` set, as `file_close_checked` already does. `map_write` keeps what belongs to the whole operation: creating the temporary file, unlinking it on failure and building the message once. A small lambda for the message would remove the repeated text but leave the paired variables in place. Returning an errno with 0 for success would be shorter, but a failed call that leaves errno at 0 would then look like success, which is exactly the case the EIO fallback covers.

The order of the calls matters. `errno` has to be read straight after `file_write`, since the close may overwrite it, and the file has to be closed even when the write failed. A write error also takes precedence over a close error. The helper therefore stores `write_err` first, closes in every case, and picks `close_err` only if the write succeeded. The rename runs only when both steps succeeded. In `map_write`, `err` is copied from `errno` right after `fs_create_unique`, and it is used only if that call failed or the helper has replaced it.

Suppose the write fails with ENOSPC and the close then fails with EIO. Today `err` becomes ENOSPC, the close branch is skipped because `written` is false, and the message carries the ENOSPC text. With the helper, `written` is false, so `*err` is `write_err`, again ENOSPC, and the temporary file is unlinked as before. If instead the write succeeds and the close fails but leaves `close_err` at 0, both forms unlink the file and report EIO. When `fs_create_unique` fails, there is nothing to unlink and its errno is reported without the EIO fallback, which also matches today.

The signature of `map_write` is unchanged, so `map_make` and the code that depends on it are unaffected. Tests should pin down that a map written to a free path leaves no temporary file beside it, and that a path in a folder that does not exist gives false with a message beginning "cannot write the map ". Write and close failures are harder to provoke portably, so for those I rely on keeping the order of the calls the same.

@@ -618,6 +618,20 @@
               11);
 }
 
+// Writes `svg` to the new file `fd`, closes it in any case and renames it from `temp` to `path`.
+// False with the errno of the first failure in *err (0 where the call gave none).
+bool write_and_rename(int fd, const std::string& svg, const std::string& temp,
+                      const std::string& path, int* err) {
+    bool written = file_write(fd, svg.data(), svg.size());
+    int write_err = errno, close_err = 0;
+    bool closed = file_close_checked(fd, &close_err);
+    *err = written ? close_err : write_err;
+    if (!written || !closed) return false;
+    if (fs_rename(temp.c_str(), path.c_str())) return true;
+    *err = errno;
+    return false;
+}
+
 } // namespace
 
 MapOutcome map_outcome(uint16_t flags) {
@@ -736,26 +750,14 @@
     if (!map_may_replace(path, error)) return false;
     std::string temp = path + ".XXXXXX";
     int fd = fs_create_unique(temp);
-    if (fd < 0) {
-        error = "cannot write the map " + path + ": " + file_error_text(errno);
-        return false;
-    }
-    bool written = file_write(fd, svg.data(), svg.size());
-    int err = written ? 0 : errno, close_err = 0;
-    if (!file_close_checked(fd, &close_err) && written) {
-        written = false;
-        err = close_err;
-    }
-    if (written && !fs_rename(temp.c_str(), path.c_str())) {
-        err = errno;
-        written = false;
-    }
-    if (!written) {
+    int err = errno;
+    if (fd >= 0) {
+        if (write_and_rename(fd, svg, temp, path, &err)) return true;
         fs_unlink(temp.c_str());
-        error = "cannot write the map " + path + ": " + file_error_text(err ? err : EIO);
-        return false;
-    }
-    return true;
+        if (!err) err = EIO;
+    }
+    error = "cannot write the map " + path + ": " + file_error_text(err);
+    return false;
 }
 
 bool map_make(const char* result, const char* map, std::string& error) {
